Each password hash or check takes its whole Argon2 working memory from the allocator and gives it back afterwards. Where the allocator returns such large blocks to the system, every sign-in pays to have the pages mapped in again. Back-to-back runs at the current cost should reuse that memory. The process may hold one run's worth while idle, and results must stay the same.

argon2_raw fills in an argon2_context with costs, version and flags but names no allocator, so the library falls back to malloc and free for its working memory. At the cost of new hashes, 19,456 KiB, that is 19,922,944 bytes per run. An allocator that maps blocks of this size directly has the kernel supply 4,864 zeroed pages of 4 KiB each time, and drops them when the run ends. Other allocators keep the block themselves, so the gain depends on the platform. Accounts, invites and the OAuth authorization all call verify_password, which makes this the path that a burst of sign-ins goes through.

The context has allocate_cbk and free_cbk for this purpose, and the library wants both set. I keep one spare block in an atomic pointer. take_block exchanges the pointer for null and uses what it gets, or calls malloc if it gets nothing. give_block exchanges the finished block in and frees whatever was there before. A block therefore has one owner at any moment, and no lock is held during a run. A thread_local buffer would be simpler still, but it would hold about 19 MiB for every thread that ever hashed, and it would gain nothing if threads are short-lived. With one spare, the idle cost is bounded for the whole process.

Only requests of exactly kWorkspaceBytes touch the spare, so any block found there has the right size. Take two consecutive runs at 19,456 KiB with one lane: today they make two malloc calls and two free calls, whereas now the second run receives the first one's block. A hash stored with m=4096 and one lane asks for 4,194,304 bytes, and still gets its own malloc and free as it does today. This also means that an unusually large stored cost cannot leave a large block behind.

The library rounds the memory cost down to a multiple of four blocks per lane. 19,456 divides evenly, but a later constant that did not would make the sizes differ and silently end the reuse, so a static_assert guards that. If two runs overlap, the second finds null and allocates; when both finish, one block stays and the other is freed. If a run fails without calling free_cbk, the spare is simply absent and the next run allocates. A failed malloc leaves a null pointer, which the library reports as its usual memory allocation error. The library should wipe the memory before free_cbk by default; that is worth confirming against the version in use.

The opening comment calls the dummy hash the one piece of shared state, which stops being true, so it has to mention the spare block. Hash outputs do not depend on where the memory comes from, and the existing round-trip tests should keep passing. A useful extra test would verify hashes of different costs alternately, and from several threads at once, checking that right passwords pass and wrong ones fail.

@@ -3,8 +3,9 @@
  * rules, draws a salt, runs argon2_raw and joins parameters, salt and output into one string.
  * verify_password takes such a string apart with parse_phc, runs argon2_raw again with the
  * parameters found there and compares the outputs. Because the costs travel in the string,
- * changing the constants affects new hashes only. The one piece of shared state is the dummy hash,
- * which is made once and then only read.
+ * changing the constants affects new hashes only. Two things are shared between threads: the dummy
+ * hash, which is made once and then only read, and one spare block of working memory, which passes
+ * from run to run through an atomic pointer.
  */
 #include "auth/password.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/rand.h>
 #include <openssl/err.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +70,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Argon2 counts its memory in blocks of 1 KiB, so a run at the cost of new hashes asks for this
+// many bytes: 19,922,944 for 19,456 KiB.
+constexpr size_t kWorkspaceBytes = size_t{kMemoryKiB} * 1024;
+// The library rounds the memory down to a multiple of four blocks per lane. A cost that is not one
+// would ask for another size, and the spare block would never be used.
+static_assert(kMemoryKiB % (4 * kLanes) == 0);
+
+// The working memory of a finished run, kept for the next one; null while there is none. It always
+// has kWorkspaceBytes bytes.
+std::atomic<uint8_t*> spare_block{nullptr};
+
+// Takes the spare block out, so that no other run can get it, or allocates when there is none or
+// the size differs. The library sees a failure by the null pointer.
+int take_block(uint8_t** memory, size_t bytes) {
+  uint8_t* block = bytes == kWorkspaceBytes ? spare_block.exchange(nullptr) : nullptr;
+  if (!block) block = static_cast<uint8_t*>(std::malloc(bytes));
+  *memory = block;
+  return block ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// Leaves the block as the spare one and frees the spare it displaces, if any.
+void give_block(uint8_t* memory, size_t bytes) {
+  if (bytes == kWorkspaceBytes) memory = spare_block.exchange(memory);
+  std::free(memory);
 }
 
 // Argon2 over the password with the given parameters; the raw output or the library's text.
@@ -87,6 +116,8 @@
   ctx.lanes = lanes;
   ctx.threads = lanes;
   ctx.version = version;
+  ctx.allocate_cbk = take_block;
+  ctx.free_cbk = give_block;
   // The default flags do not ask the library to wipe the password after use, which would write
   // through the pointer whose const was cast away above.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
